The clean-rate line reports each delay's quantiles and maximum separately, so the five maxima can come from five different wake-ups. A reader cannot tell whether the latest fill read and the longest refill belong to one bad wake-up or to two. After the existing fields, the line should also describe the slowest wake-up, judged from the FIFO crossing its level to the end of the refill: its position among the recorded wake-ups, that time, and its own five delays in microseconds. With no recorded wake-ups, these should be -1. Existing fields keep their names, order and values.

Print takes each burst apart as soon as it reads it. Every delay goes into its own vector, and the five vectors are then passed to PrintQuantiles one at a time. PrintQuantiles receives only a name and a list of numbers, so at that point nothing ties an entry of `refill` to the matching entry of `atFirstRead`. The p50, p99, p999 and max of each delay are correct, but which delays occurred together is lost.

That matters most for the maxima, because they are what someone looks at when hunting a near-underrun. Take a level of 2048 words, a rate of 125000 words per second and two bursts. In the first, the thread reads a fill of 2044, its first read takes 10 µs and its refill 900 µs. In the second, it reads a fill of 1048, its first read takes 12 µs and its refill 400 µs. By the formula in `late`, the fill reads are 24 µs and 7992 µs late.

The present line gives `fill_read_late_us_max` as 7992.00 and `refill_us_max` as 900.00. It is natural to read those as one wake-up that was both very late and slow to refill, but no such wake-up exists. With the new fields, `slowest_wakeup` is 1, `slowest_total_us` is 8380.00, `slowest_fill_read_late_us` is 7992.00 and `slowest_refill_us` is 400.00. The reader sees that the board or the scheduler was late and that the refill itself was short.

I need to define "slowest" carefully. Ranking by refill latency alone would choose the first burst above, although the second left the FIFO unattended for far longer. The refill latency starts when the wait returns, so it misses any delay before that. What drains the FIFO is the whole time from the crossing to the end of the refill, so that is the ranking I use.

There are two ways to reach that figure. One is to add the lateness at the wait's return to the refill latency, but the probe reads the fill at that moment only when asked to. Otherwise `fillAtReturn` is UINT32_MAX, which `late` turns into 0, and the ranking would fall back to the refill alone. The thread's own first fill read doesn't depend on that option. I therefore take the lateness at that read and add the part of the refill that follows it, which is `refill - firstRead`. For the second burst this is 7992 + 400 - 12 = 8380. It is an estimate, because `firstRead` is measured at the return of the read, but the error is at most about the length of one register access.

To keep a burst's delays together, I store them in one small struct per burst and let a table pair each JSON name with its member. The table drives both the quantiles and the new fields, so the two sets can't drift apart in name or order. The alternative is to keep the five vectors and index them all by the winning position. That is a smaller step, but it repeats the five names a second time and relies on the vectors staying parallel. PrintQuantiles still builds a plain vector of doubles for each delay, so its quantile arithmetic is untouched.

Some edge cases need a decision. If two bursts tie, `std::max_element` returns the first of them, which makes the output deterministic. If there are no bursts, every new field is -1, the same marker the quantiles use for no data, so the set of keys doesn't depend on the run. Positions count from 0 in recording order, so a slow start shows up as 0. When the probe was not asked to read the fill at the wait's return, `slowest_wait_return_late_us` is 0.00. That matches what the existing quantiles of that delay print in the same case, and I keep the two consistent. A FIFO that has run empty also caps the lateness, since the fill cannot go below 0.

Both stream benchmarks print through this function, so both gain the fields without any change of their own. I append the fields after the `refill_us` quantiles and keep them flat instead of nesting an object, because a flat line is easier for simple tools to handle. Whatever reads these lines probably looks fields up by name, but that still has to be checked for anything that relies on `refill_us_max` being last.

A test should feed the two bursts above and check the position, the total and the refill, since ranking by refill alone would fail it. It should also check that an empty recording gives -1 in all seven new fields, that the first of two equal bursts is chosen, and that the older part of the line is the same text as before for the same bursts.

@@ -2,8 +2,9 @@
  * Implements the two calls of the clean-rate line. Watch samples the probe's preemption and
  * minor-fault counts for the streaming thread before and after sleeping for the run's length, then
  * reads the board's underrun counter. Print turns each of the probe's bursts into five delays in
- * microseconds and prints their quantiles as the remaining fields of one JSON object. Watch must
- * run while the stream runs; Print must run after the streaming thread has ended.
+ * microseconds and prints, as the remaining fields of one JSON object, their quantiles and then the
+ * delays of the slowest burst. Watch must run while the stream runs; Print must run after the
+ * streaming thread has ended.
  */
 #include "bench/clean_rate_line.h"
 
@@ -28,10 +29,52 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-void PrintQuantiles(const char* name, const std::vector<double>& values) {
+// One burst's delays in microseconds.
+struct TDelays {
+    double waitReturnLate, fillReadLate, firstRead, firstWrite, refill;
+
+    // From the FIFO crossing its level to the end of the refill. It starts from the thread's own fill
+    // read, because the probe reads the fill at the wait's return only when asked to.
+    double Total() const { return fillReadLate + (refill - firstRead); }
+};
+
+// A delay's name in the line and its member.
+struct TField {
+    const char* name;
+    double TDelays::*value;
+};
+
+// In the order in which the line lists them.
+constexpr TField delayFields[] = {
+    {"wait_return_late_us", &TDelays::waitReturnLate},
+    {"fill_read_late_us", &TDelays::fillReadLate},
+    {"first_read_us", &TDelays::firstRead},
+    {"first_write_us", &TDelays::firstWrite},
+    {"refill_us", &TDelays::refill},
+};
+
+void PrintQuantiles(const TField& field, const std::vector<TDelays>& delays) {
+    const char* const name = field.name;
+    std::vector<double> values;
+    for (const TDelays& burst : delays) values.push_back(burst.*field.value);
     std::printf(", \"%s_p50\": %.2f, \"%s_p99\": %.2f, \"%s_p999\": %.2f, \"%s_max\": %.2f", name,
                 Quantile(values, 0.5), name, Quantile(values, 0.99), name, Quantile(values, 0.999), name,
                 Quantile(values, 1.0));
+}
+
+// Prints the burst with the longest Total: its position, counted from 0 in recording order, its total
+// and its own delays. The maxima of the quantiles can each come from a different burst; these fields
+// all belong to one. The first of equal bursts is taken; with no bursts every field is −1, as in
+// Quantile.
+void PrintSlowest(const std::vector<TDelays>& delays) {
+    const auto slowest =
+        std::max_element(delays.begin(), delays.end(),
+                         [](const TDelays& a, const TDelays& b) { return a.Total() < b.Total(); });
+    const bool found = slowest != delays.end();
+    std::printf(", \"slowest_wakeup\": %td, \"slowest_total_us\": %.2f",
+                found ? slowest - delays.begin() : -1, found ? slowest->Total() : -1.0);
+    for (const TField& field : delayFields)
+        std::printf(", \"slowest_%s\": %.2f", field.name, found ? (*slowest).*field.value : -1.0);
 }
 
 }  // namespace
@@ -61,13 +104,10 @@
         // 999 / 125000 = 7992 µs.
         return fill >= level ? 0.0 : (level - 1 - fill) / run.rate * 1e6;
     };
-    std::vector<double> atReturn, atFirstRead, firstRead, firstWrite, refill;
+    std::vector<TDelays> delays;
     for (const auto& burst : stream_probe::Bursts()) {
-        atReturn.push_back(late(burst.fillAtReturn));
-        atFirstRead.push_back(late(burst.fillAtWake));
-        firstRead.push_back(burst.firstReadDelay * 1e6);
-        firstWrite.push_back(burst.firstWriteDelay * 1e6);
-        refill.push_back(burst.refillLatency * 1e6);
+        delays.push_back({late(burst.fillAtReturn), late(burst.fillAtWake), burst.firstReadDelay * 1e6,
+                          burst.firstWriteDelay * 1e6, burst.refillLatency * 1e6});
     }
     std::printf(
         "{\"source\": \"%s\", \"fifo\": %u, \"divisor\": %u, \"samples_per_s\": %.0f, \"seconds\": %.1f, "
@@ -75,11 +115,8 @@
         "\"preemptions\": %ld, \"minor_faults\": %ld, \"wakeups\": %zu",
         run.source, run.fifoWords, run.divisor, run.rate, run.seconds, run.realtimeLevel, run.dryWakeups,
         run.underruns, run.inputUnderruns, run.preemptions, run.minorFaults, stream_probe::Bursts().size());
-    PrintQuantiles("wait_return_late_us", atReturn);
-    PrintQuantiles("fill_read_late_us", atFirstRead);
-    PrintQuantiles("first_read_us", firstRead);
-    PrintQuantiles("first_write_us", firstWrite);
-    PrintQuantiles("refill_us", refill);
+    for (const TField& field : delayFields) PrintQuantiles(field, delays);
+    PrintSlowest(delays);
     std::printf("}\n");
     std::fflush(stdout);
 }
